When a check in the view camera tests fails, its message often leaves out what is needed to find the cause. The smoothing loop does not say which case or step went wrong, the mini-map preset cycle reports just the last preset, and the orbit camera's "nothing moves" check prints a position as raw bytes. Failures there, and in the follower, turning camera and orbit camera position checks, should state the case, the presets passed through, or the camera's readable position and angles. What the tests check and accept must stay the same.

The smoothing test runs four cases through up to 300 steps each, and the bound checks sit inside both loops. If SmoothDamp passes its goal, gtest prints the expression, the value of x and the bound, but neither the case nor the step. The line number does not help, because every case shares the same two checks. Someone reading the output has to work backwards from the bound to guess which smoothing time was in use.

Take the case from 0 to 1 with time 0, and suppose x becomes 1.5 at the first step. Today the message says that 1.5 is not below roughly 1.00001, and nothing more. With a trace for the case and a message on the check, the same failure also says "from 0 to 1, time 0" and "step 0", followed by the velocity. The velocity matters because it is the state SmoothDamp keeps between calls, so it is the first thing I would want after an overshoot. The final EXPECT_NEAR gets the velocity too, since a value that has not settled raises the same question.

The mini-map cycle has a similar gap. Three calls to SetMiniMapPos must come back to "Top", and only the end is compared. If the result is "Near", the message cannot distinguish a cycle that skipped a preset from one that stuck. I want to collect the name after each call and show the whole chain, beginning with the starting preset. I do not want to assert the order of the presets in between, because this test only promises that three calls return to the start, and a better message should not bring a new requirement with it.

The worst output comes from the orbit camera's check that nothing moves without a target. It compares two glm::vec3 values with EXPECT_EQ, and gtest has no printer for that type, so it falls back to a byte dump. A camera wrongly placed at (0, 0, 13) shows up as a 12-byte object ending in 50-41 on a little-endian machine. A small function that turns a vector into text gives "(0, 0, 13)" in the attached message. The byte dump still appears as part of gtest's own output, but it no longer has to be decoded.

An alternative is a PrintTo overload in the glm namespace, which gtest would find by itself. I decide against it because another test file could define the same overload or print vectors without seeing it, and such a change reaches beyond this file. A local function in the anonymous namespace has no such effect. I build its text with std::ostringstream rather than testing::Message, because Message prints floats with many digits and 46.1f would become hard to read. Six significant digits are enough here, since the failing comparison prints its own values as well.

Apart from the follower's yaw check, the follower and turning camera checks compare single components, or the horizontal length, of one position that is already computed. One SCOPED_TRACE after that position covers all the checks below it. If the follower ended up at z = -35 instead of -45, the present message shows just those two numbers, while the new one adds "follower at (12, 46.1, -35)" and its angles. That tells me at once whether the height and x are right and only the distance has the wrong sign.

The orbit test needs something different, because the camera keeps moving between checks. A SCOPED_TRACE takes its text when it is created, so one at the top would report stale values after the drag. A small lambda that reads mouseX, mouseY, distance and the position on demand avoids that. gtest evaluates a streamed message only when the check fails, so a passing run does not call it. After the drag, a wrong height can then be read next to the pitch that produced it.

Every comparison, bound and tolerance stays as it is, and so do the calls into the cameras, including exactly three SetMiniMapPos calls in the cycle. The tests therefore accept and reject the same behaviour as before. No separate test for the messages is worthwhile; temporarily changing an expected value is enough to look at each one. The vector text needs the sstream and string headers, which I include directly rather than relying on the engine headers to bring them in.

@@ -3,6 +3,9 @@
 #include "game/world/view_cameras.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/smoothing.h"
 #include "engine/input/input.h"
@@ -16,22 +19,30 @@
 using game::CameraRotate;
 using game::MiniMapFollower;
 
+// A vector as the failure messages show it; gtest alone prints its raw bytes.
+std::string VecText(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 TEST(Smoothing, ReachesTheGoalWithoutPassingIt) {
   struct Case {
     float from, to, time;
   };
   for (const Case& c : {Case{0, 10, 0.05f}, Case{10, -3, 0.3f}, Case{5, 5, 0.1f}, Case{0, 1, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to << ", time " << c.time);
     float v = 0, x = c.from;
     for (int i = 0; i < 300; ++i) {
       x = SmoothDamp(x, c.to, v, c.time, 0.02f);
       if (c.to >= c.from) {
-        EXPECT_LE(x, c.to + 1e-5f);
+        EXPECT_LE(x, c.to + 1e-5f) << "step " << i << ", velocity " << v;
       }
       if (c.to <= c.from) {
-        EXPECT_GE(x, c.to - 1e-5f);
+        EXPECT_GE(x, c.to - 1e-5f) << "step " << i << ", velocity " << v;
       }
     }
-    EXPECT_NEAR(x, c.to, 1e-3f);
+    EXPECT_NEAR(x, c.to, 1e-3f) << "velocity " << v;
   }
   glm::vec3 v{0.0f};
   glm::vec3 p = SmoothDamp(glm::vec3(0), glm::vec3(10, 0, 0), v, 0.05f, 0.02f);
@@ -68,16 +79,19 @@
   f.SetPlayer(&truck);  // the first call shows "Top"
   EXPECT_EQ(f.MiniMapCameraPosition, "Top");
   EXPECT_FLOAT_EQ(cam.transform().Position().y, 60.0f);
-  f.SetMiniMapPos();
-  f.SetMiniMapPos();
-  f.SetMiniMapPos();
-  EXPECT_EQ(f.MiniMapCameraPosition, "Top");  // three calls come back
+  std::string shown = f.MiniMapCameraPosition;
+  for (int i = 0; i < 3; ++i) {
+    f.SetMiniMapPos();
+    shown += " -> " + f.MiniMapCameraPosition;
+  }
+  EXPECT_EQ(f.MiniMapCameraPosition, "Top") << "presets: " << shown;  // three calls come back
   f.MiniMapCameraPosition = "Sideways";
   f.SetMiniMapPos();
   EXPECT_EQ(f.MiniMapCameraPosition, "Sideways");
   f.Distance_Between_Player_And_Follower = 5;
   Frames();
   const glm::vec3 p = f.transform().Position();
+  SCOPED_TRACE("follower at " + VecText(p) + ", angles " + VecText(f.transform().LocalEulerAngles()));
   EXPECT_FLOAT_EQ(p.x, 12.0f);
   EXPECT_FLOAT_EQ(p.y, 46.1f);
   EXPECT_FLOAT_EQ(p.z, -45.0f);
@@ -94,6 +108,7 @@
   r.x = 1.0f;
   Frames(90);  // 89 turns after the first frame's Start, 1 degree each
   const glm::vec3 off = r.transform().Position() - glm::vec3(5, 0, 5);
+  SCOPED_TRACE("camera offset from the truck " + VecText(off));
   EXPECT_NEAR(glm::length(glm::vec2(off.x, off.z)), 10.0f, 1e-3f);
   EXPECT_NEAR(off.y, 2.0f, 1e-4f);
   EXPECT_NEAR(std::abs(off.x), 10.0f, 0.2f);  // about a quarter turn
@@ -105,17 +120,24 @@
   World& w = engine.world();
   GameObject& truck = w.CreateObject("Truck");
   CameraMouseDrag& c = w.CreateObject("Orbit").AddComponent<CameraMouseDrag>();
+  // The camera as it is when a check fails.
+  auto state = [&c] {
+    std::ostringstream out;
+    out << "mouseX " << c.mouseX << ", mouseY " << c.mouseY << ", distance " << c.distance << ", at "
+        << VecText(c.transform().Position());
+    return out.str();
+  };
   c.distance = 20;  // clamped to 13 at start
   Frames(2);
   EXPECT_FLOAT_EQ(c.distance, 13.0f);
   EXPECT_FLOAT_EQ(c.mouseX, -158.0f);
-  EXPECT_EQ(c.transform().Position(), glm::vec3(0.0f));  // no target: nothing moves
+  EXPECT_EQ(c.transform().Position(), glm::vec3(0.0f)) << state();  // no target: nothing moves
   c.target = &truck;
   Frames(2);
-  EXPECT_NEAR(glm::distance(c.transform().Position(), truck.transform().Position()), 13.0f, 0.01f);
+  EXPECT_NEAR(glm::distance(c.transform().Position(), truck.transform().Position()), 13.0f, 0.01f) << state();
   // The starting pitch of 7 degrees looks down on the truck from above.
-  EXPECT_NEAR(c.transform().Position().y, 13.0f * std::sin(glm::radians(7.0f)), 0.01f);
-  EXPECT_LT(c.transform().Forward().y, 0.0f);
+  EXPECT_NEAR(c.transform().Position().y, 13.0f * std::sin(glm::radians(7.0f)), 0.01f) << state();
+  EXPECT_LT(c.transform().Forward().y, 0.0f) << state();
   // Dragging far downwards raises the camera: the pitch stops at 80; the yaw is never limited.
   Input::Feed(MouseButtonEvent{MouseButton::Left, true, 100, 100, 1});
   for (int i = 0; i < 10; ++i) {
@@ -123,10 +145,10 @@
     Input::Feed(MouseMoveEvent{100, 100, 300, 100});
     c.FixedUpdate();
   }
-  EXPECT_FLOAT_EQ(c.mouseY, 80.0f);
-  EXPECT_GT(c.mouseX, 200.0f);
+  EXPECT_FLOAT_EQ(c.mouseY, 80.0f) << state();
+  EXPECT_GT(c.mouseX, 200.0f) << state();
   c.FixedUpdate();
-  EXPECT_GT(c.transform().Position().y, 12.0f);  // nearly overhead
+  EXPECT_GT(c.transform().Position().y, 12.0f) << state();  // nearly overhead
   struct Case {
     float angle, expected;
   };
